The rotation tests leave gaps. Only ROTATE_NONE, ROTATE_X, ROTATE_ZY and ROTATE_YZX are tried out of the sixteen rotation orders, so a mix-up in any other order would pass. The table-based rotation may also disturb the translation row slightly without failing, and the comparison between rotating with and without the translation is made for X alone.

Please cover all sixteen orders, hold both multi-axis forms to an exactly unchanged last row, and extend the with-and-without-translation comparison to Y and Z. A failure should say which order or axis it belongs to.

The order test works from a small array that pairs an eRotateParams value with the axis letters it stands for. Today that array holds four pairs: no rotation, X, ZY and YZX. The enumeration has sixteen values, so twelve orders are never run. The risk in such a family of functions is that two orders get swapped, for example XY and YX, and nothing in this test would notice that for a missing pair.

The fix for that part is mostly data. The loop already takes the letters from the pair, so it needs the other twelve pairs and no new logic. I write the letters out by hand instead of taking them from kRotateOrders, because an expectation read from the program's own table would follow any mistake in that table. I do use the size of kRotateOrders in a static_assert, so that the array of cases must have as many entries as there are orders. This checks the count and not the content: a duplicated pair in place of a missing one would still compile.

The angles keep their present meaning, which is by position. For ROTATE_ZY, Z gets 0.7 and Y gets -1.1, as the comment says. With the new pairs, ROTATE_YZ gives 0.7 to Y and -1.1 to Z, and ROTATE_Y gives 0.7 to Y and uses neither of the other angles. If ROTATE_YZ were handled as ROTATE_ZY, the present cases would stay silent, while the new pair compares the result with the two rotations in the right sequence. The tolerances can stay at 1e-5 and 0.03, since the extra orders use the same angles and need at most three rotations, as YZX already does.

The second gap is in the last row. The high-precision result is compared bit for bit with the sample there, but the table result only goes through ExpectNear with a tolerance of 0.03. If RotateLMatrixXYZNoTrans turned a translation element of 5 into 5.02, the present checks would accept it. That tolerance exists for the rounding of the angles, and a row that must not be rotated has no rounding to excuse. With the exact comparison applied to both forms, 5.02 fails and only 5 passes.

Since three places now need that exact comparison, I put it in a helper next to ExpectNear, which compares elements 12 to 15 with EXPECT_EQ. Calling ExpectNear with a tolerance of zero would not say as clearly that only the translation row is meant. The helper reports the element number but not the order, so the loop also needs a SCOPED_TRACE naming the axis letters. That trace covers the two ExpectNear calls as well, which today report only an element number and would be hard to place among sixteen orders.

The third gap is in the test that compares the single-axis functions with and without the translation row, which does so for X only. I want the same for Y and Z, but without writing a sign convention for each axis into the test by hand. Turning the identity with the same function gives the rotation alone, and sending the point (5, 6, 7) through it with VectorThroughLMatrixNoWNoTrans gives the translation that the full form must produce. Rows 0 to 2 must then agree between the two forms, and the NoTrans form must keep its last row exactly.

That comparison alone has a weakness: if a function turned about the wrong axis, the turned identity would be wrong in the same way and the two would still agree. So I also check that the component along the turning axis is unchanged. For the Y case that is 6 and for the Z case it is 7. A Y function that really turned about Z would leave 7 alone but change the 6, and the check would fail. The direction of the turn is not pinned here, only the axis.

The cosine and sine arguments stay 0 and 1, an exact quarter turn, so the products involve only zeros, ones and small whole numbers, and EXPECT_FLOAT_EQ is strict enough without a chosen tolerance. The existing X checks stay as they are, with their literal values. No other test needs to change, and the library itself is not touched, since all of these expectations should already hold for it.

@@ -26,6 +26,11 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
+// The translation row must be exactly the same, with no tolerance.
+void ExpectSameRowThree(const sMatrix& a, const sMatrix& b) {
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
 TEST(Maths, RotationOrdersConsumeOneAngleForEachAxisLetter) {
   // The table form reads the global sine table, so the table has to be built before any rotation
   // that uses it.
@@ -37,8 +42,15 @@
   };
   // Angles are taken by position and not by axis: for ZY, Z gets 0.7 and Y gets -1.1, and the
   // third angle is not used.
-  const Case cases[] = {{ROTATE_NONE, ""}, {ROTATE_X, "X"}, {ROTATE_ZY, "ZY"}, {ROTATE_YZX, "YZX"}};
+  const Case cases[] = {
+      {ROTATE_NONE, ""},    {ROTATE_X, "X"},      {ROTATE_Y, "Y"},      {ROTATE_Z, "Z"},
+      {ROTATE_XY, "XY"},    {ROTATE_YX, "YX"},    {ROTATE_YZ, "YZ"},    {ROTATE_ZY, "ZY"},
+      {ROTATE_XZ, "XZ"},    {ROTATE_ZX, "ZX"},    {ROTATE_XYZ, "XYZ"},  {ROTATE_XZY, "XZY"},
+      {ROTATE_YXZ, "YXZ"},  {ROTATE_YZX, "YZX"},  {ROTATE_ZXY, "ZXY"},  {ROTATE_ZYX, "ZYX"}};
+  // There must be as many cases as there are orders.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(kRotateOrders) / sizeof(kRotateOrders[0]));
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order \"" << c.axes << "\"");
     sMatrix hi = Sample(), table = Sample(), expected = Sample();
     RotateLMatrixXYZNoTransHi(&hi, c.order, angles);
     RotateLMatrixXYZNoTrans(&table, c.order, angles);
@@ -52,8 +64,10 @@
     ExpectNear(hi, expected, 1e-5f);
     // The table rounds angles down to steps of 2 pi / 4096.
     ExpectNear(table, expected, 0.03f);
-    // The last row must be bit for bit the same, which shows that the translation was not rotated.
-    for (int i = 12; i < 16; ++i) EXPECT_EQ(hi.m[i], Sample().m[i]) << c.axes;
+    // The last row must be bit for bit the same in both forms, which shows that the translation was
+    // not rotated.
+    ExpectSameRowThree(hi, Sample());
+    ExpectSameRowThree(table, Sample());
   }
 }
 
@@ -86,6 +100,32 @@
   EXPECT_FLOAT_EQ(noTrans.m[13], 6);
   EXPECT_FLOAT_EQ(noTrans.m[14], 7);
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(whole.m[i], noTrans.m[i]);
+
+  struct Case {
+    const char* name;
+    int axis;
+    void (*whole)(sMatrix*, float, float);
+    void (*noTrans)(sMatrix*, float, float);
+  };
+  const Case cases[] = {{"Y", 1, YRotateLMatrix, YRotateLMatrixNoTrans}, {"Z", 2, ZRotateLMatrix, ZRotateLMatrixNoTrans}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sMatrix turned = Sample(), kept = Sample(), turn = Identity();
+    c.whole(&turned, 0, 1);
+    c.noTrans(&kept, 0, 1);
+    // The turned identity is the rotation alone, so it must move the sample's translation
+    // (5, 6, 7) to the same place.
+    c.whole(&turn, 0, 1);
+    s3DPoint moved{5, 6, 7};
+    VectorThroughLMatrixNoWNoTrans(&turn, &moved);
+    EXPECT_FLOAT_EQ(turned.m[12], moved.x);
+    EXPECT_FLOAT_EQ(turned.m[13], moved.y);
+    EXPECT_FLOAT_EQ(turned.m[14], moved.z);
+    // The component along the turning axis does not change.
+    EXPECT_FLOAT_EQ(turned.m[12 + c.axis], Sample().m[12 + c.axis]);
+    ExpectSameRowThree(kept, Sample());
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(turned.m[i], kept.m[i]);
+  }
 }
 
 TEST(Maths, IdentityWithoutTranslationKeepsRowThree) {
